The test that changes a media source's scope and then its area stops after the second undo, and there it checks only the scope. Going forward again through those two changes is not tested, nor is making them as one group. That matters because the scope says what kind of record the area identifies, so the two values have to be right as a pair. Please cover redoing both changes in order, and a grouped scope and area change that counts as one undo step and is undone and redone whole. Check both values after each of these moves.

The end of the sequential test has one undo that leaves the scope at 1 and a second undo that brings it to 4. After that second undo only get_scope() is compared, so the area is not looked at once the scope setter has been replayed, and the test ends there. The history is walked in one direction, and the final state is half checked.

These two fields deserve more than that, because they are not independent. In MEDIA_SOURCE the area is a unique id, and the scope decides whether that id means a club, a nation or something else. The factory newspaper has scope 4 and area 757, a nation. If a replay got the scope right but disturbed the area, or replayed the changes in the wrong order, the record would hold a plausible number that points at the wrong kind of thing. A check of one field alone can miss that.

The shared table support does redo each row that records a step, but each row is a single call on a fresh record. That shows a setter can be replayed, not that two recorded changes come back in the right order. So the sequential test is the natural place to go on: after both undos, the first redo should give scope 1 with area 757 still in place, and the second should give scope 1 with area -1. If the redo order were reversed, the first redo would give scope 4 with area -1, and both comparisons would fail. Today such a fault would pass this test, because it never calls redo().

The other gap is the group. The history offers EDIT_GROUP_MARKER, a stack guard that makes the changes during its lifetime undo and redo as one step. Scope and area are a good pair for it, since a half-undone pair is exactly the state one would want to avoid. I make the same two calls inside a guard and let the guard go out of scope before looking at the history, because the closing marker is only written then. One undo should take the record from scope 1 and area -1 to scope 4 and area 757, and one redo should take it back.

For the number of steps I use count_undo_steps from the editor test support and not get_step_count(). The raw count includes the marker steps, so a group of two changes would show four steps, and a test pinned to that number would describe the storage more than the behaviour. count_undo_steps counts a group once, so the expected value is 1, which is what a user can undo.

The pair is compared five times across the two tests, so I put the comparison in a small helper in the anonymous namespace. A failure inside a helper reports the helper's line, which would not tell the undo apart from the redo. I therefore pass a short text naming the moment and give it to SCOPED_TRACE. The final check of scope 4 in the sequential test becomes a check of scope 4 and area 757, which is stricter than before and loses nothing.

I keep to values that the file already uses: scope 1, and -1 for no area. Higher scopes or unusual media types would depend on how the setters limit their input, and that is a separate question from the order of the history. I also leave the existing intermediate checks after the first undo as they are, since they already compare both fields. An extra redo past the last step is left out too, because its answer would still have to be checked in the editor first.

Two comments have to follow. The opening comment describes three tests, the second of which only walks back, and the third of which hands over a city; it has to mention the forward walk and the group, with the city in fourth place. The factory's comment warns that the undo test expects 757 and 4 back, and the grouped test will depend on the same baseline, so the warning has to cover both. Otherwise someone changing the baseline would be sent to one test when two need attention.

@@ -2,8 +2,8 @@
  * Checks that the setters for a media source store a new value, record it as an undoable step, and
  * turn away a record of another class. A factory builds one newspaper with known values, and the
  * tests measure every change against it. The first test drives the setters from a table through
- * shared support code, the second calls two of them in sequence and walks back through the
- * history, and the third hands them a city.
+ * shared support code, the second calls two of them in sequence and walks back and forth through
+ * the history, the third makes the same two calls as one group, and the fourth hands them a city.
  */
 #include "database/code/records/world/media_source.h"
 #include "database/editor/setters/media_source_setter_list.h"
@@ -21,8 +21,8 @@
 {
     MEDIA_SOURCE* source = world.add_record<MEDIA_SOURCE>(RECORD_TYPE_MEDIA_SOURCE, 70);
     // The values set from here on are the baseline for the tests below. The unchanged rows repeat
-    // "Ball", the url, period 1 and area 757, and the undo test expects 757 and 4 back, so a
-    // change here must be made there too.
+    // "Ball", the url, period 1 and area 757, and the two history tests expect 757 and 4 back, so
+    // a change here must be made there too.
     source->set_name("The Daily Ball");
     source->set_short_name("Ball");
     source->set_url("https://ball.example");
@@ -36,6 +36,15 @@
 // The expression must call its record "record", the lambda's parameter. A comma outside
 // parentheses would split the macro's argument.
 #define READ_SOURCE(EXPRESSION) [](const MEDIA_SOURCE& record) { return EXPRESSION; }
+
+// The scope says what kind of record the area is the unique id of, so the history tests compare
+// the two as a pair. `moment` names the place in the test when a check fails.
+void expect_scope_and_area(const MEDIA_SOURCE& source, int32_t scope, int32_t area, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(source.get_scope(), scope);
+    EXPECT_EQ(source.get_area(), area);
+}
 
 } // namespace
 
@@ -93,7 +102,36 @@
     // The scope is still 1 here, which shows that the first undo took back the area alone.
     EXPECT_EQ(source->get_scope(), 1);
     ASSERT_TRUE(world.editor.undo());
-    EXPECT_EQ(source->get_scope(), 4);
+    expect_scope_and_area(*source, 4, 757, "both undone");
+
+    // Redo makes the changes again in the order of the calls: the scope first, with the old area
+    // still beside it, then the area.
+    ASSERT_TRUE(world.editor.redo());
+    expect_scope_and_area(*source, 1, 757, "scope redone");
+    ASSERT_TRUE(world.editor.redo());
+    expect_scope_and_area(*source, 1, -1, "area redone");
+}
+
+// The same two calls inside one group: a single undo or redo moves the
+// scope and the area together.
+TEST(MEDIA_SOURCE_SETTERS, scope_and_area_in_a_group_undo_together)
+{
+    EDITOR_WORLD world;
+    MEDIA_SOURCE* source = make_media_source(world);
+    TYPED_VALUE club_scope(int32_t(1));
+    TYPED_VALUE no_area(int32_t(-1));
+    {
+        // The group closes when the guard goes, before the history is looked at.
+        EDIT_GROUP_MARKER group(world.editor.get_history(), true);
+        ASSERT_TRUE(set_media_source_scope(world.editor, source, &club_scope, true));
+        ASSERT_TRUE(set_media_source_area(world.editor, source, &no_area, true));
+    }
+    EXPECT_EQ(count_undo_steps(*world.editor.get_history()), 1);
+
+    ASSERT_TRUE(world.editor.undo());
+    expect_scope_and_area(*source, 4, 757, "group undone");
+    ASSERT_TRUE(world.editor.redo());
+    expect_scope_and_area(*source, 1, -1, "group redone");
 }
 
 TEST(MEDIA_SOURCE_SETTERS, refuse_records_of_another_class)
